The command-line item source tests stop at the cache file. They check which sources a run has marked as refusing everyone, but not that the next run acts on those marks. If the program wrote the cache correctly and ignored it on the next start, each run would again ask a route the service has closed, and these checks would still pass. Please cover two consecutive runs with the built-in sources: a marked source is left unasked while another one answers, and a marked source that answers again, once the others have failed, loses its mark.

The parameterised test ends with a look at the cache: it reads the file at scene.SourceCache(), reduces the marks to source names with BackNames and compares them with row.back. The comment above that check says that what the run learned is in the cache for the next one. The test then ends, so the check covers writing the cache but not using it. No next run starts there, although the next run is the reason for keeping the file.

That leaves a real gap. Suppose the item-info route answers with SimulatedService::ItemInfoMode::UnsignedStatus. The run asks item-info, is refused, asks slidesinfo and saves the video, and the cache then names item-info. The present check is satisfied at this point. If the program never loaded the file at start, or loaded it and kept the built-in order, a second run would ask item-info and slidesinfo again, and this check would not notice. SourceCache.h describes the file as existing so that a run of one link does not pay for a closed route each time, so the saved request is the behaviour to pin down.

I considered adding a second run at the end of the parameterised test. The difficulty is the expected order. A SourceRow holds only the routes of one run, and those for the next run would have to be derived from asked and back. That derivation would need special handling for the two rows that wait out a rate limit, where ItemInfoRoute appears twice, and for the templates, which share DetailRoute. A test that computes its expectations that way is hard to trust. Two scenarios with their routes written out are easier to read, and they leave the shared table as it is for the other front ends.

Both scenarios need the same step: add an item, run the program for its link, check that the video is saved, and compare the item routes asked by this run alone. I put this step in a fixture, CliNextRun, which owns one CliScene, so both runs share one service and one cache folder. ItemRequests returns all requests on the item routes since the service started, so the step notes their number before the run and looks only at those after it. Each run gets an item id of its own, because a file left by the first run could make the second one keep it instead of saving.

The first scenario uses UnsignedStatus. The run for FirstId asks ItemInfoRoute and then SlidesInfoRoute. The run for MiddleId must ask SlidesInfoRoute alone, and item-info must still be in the cache afterwards. A program that ignores the cache would show both routes for MiddleId and fail here. The mark also counts for 24 hours according to SourceStandingLife, so it cannot expire between two runs that follow each other directly.

The second scenario covers the way back. After the same first run, item-info answers with the item, slidesinfo refuses, and the feed lists only other items. The next run must ask SlidesInfoRoute, FeedRoute and ItemInfoRoute in that order and save the video. This shows that a marked source is moved to the end and not dropped. The cache must then name slidesinfo alone: item-info has answered and leaves it, while a feed that merely lists other items does not count as refusing everyone, as the existing rows already expect.

Reading the names from the cache is now needed in three tests, so I move that expression into a small function, BackOf. The check in the parameterised test keeps comparing the same value with row.back. The comment at the top of the file has to mention the consecutive runs as well, and the explicit use of std::vector calls for its own include.

The order in which the program places marked sources is probably decided in the code behind SourceStanding. I rely on the documented behaviour that such sources go to the back and that a source that answers leaves it. With only one mark at the start of each second run, the scenarios do not depend on how several marked sources are ordered among themselves.

@@ -6,10 +6,17 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
-// The item sources through the built program: the rows every front end runs, with the options they need.
+// The item sources through the built program: the rows every front end runs, with the options they need,
+// and what a run that follows another makes of the cache the first one left.
 namespace mirelo::test {
 namespace {
+
+// The names of the sources at the back in the cache the runs so far have left.
+QStringList BackOf(const CliScene& scene) {
+    return BackNames(ReadSourceCache(scene.SourceCache(), QDateTime::currentDateTimeUtc()));
+}
 
 class CliItemSources : public testing::TestWithParam<SourceRow> {};
 
@@ -60,10 +67,52 @@
         EXPECT_FALSE(run.out.contains(secret) || run.err.contains(secret)) << run.err.toStdString();
     ExpectAskedAsTheRowSays(scene.service, row);
     // What the run learned is in the cache for the next one.
-    EXPECT_EQ(BackNames(ReadSourceCache(scene.SourceCache(), QDateTime::currentDateTimeUtc())), row.back);
+    EXPECT_EQ(BackOf(scene), row.back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CliItemSources, testing::ValuesIn(SourceRows()), RowName{});
 
+// Runs one after the other that share a cache, each for an item of its own.
+class CliNextRun : public testing::Test {
+protected:
+    // One run with the built-in sources: it saves the item after asking exactly these routes, in order.
+    void ExpectSaved(const QByteArray& id, const std::vector<QByteArrayView>& asked) {
+        SCOPED_TRACE(id.toStdString());
+        const qsizetype earlier = scene.service.ItemRequests().size();
+        const QByteArray video = MakeVideo(96 * 1024, 33);
+        const QString link = scene.service.AddItem({id, video});
+        const ProcessRun run = scene.Run(scene.Args(QStringList{link}));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(ReadFile(scene.FileOf(id)), video);
+        QList<QByteArray> routes;
+        for (const ReceivedRequest& request : scene.service.ItemRequests().mid(earlier))
+            routes.append(TargetPath(request.target));
+        QList<QByteArray> expected;
+        for (const QByteArrayView route : asked)
+            expected.append(route.toByteArray());
+        EXPECT_EQ(routes, expected);
+    }
+
+    CliScene scene;
+};
+
+TEST_F(CliNextRun, LeavesASourceAtTheBackUnasked) {
+    scene.service.SetItemInfoMode(SimulatedService::ItemInfoMode::UnsignedStatus);
+    ExpectSaved(FirstId, {ItemInfoRoute, SlidesInfoRoute});
+    ExpectSaved(MiddleId, {SlidesInfoRoute});
+    EXPECT_EQ(BackOf(scene), QStringList{u"item-info"_qs});
+}
+
+TEST_F(CliNextRun, TakesASourceThatAnswersOffTheBack) {
+    scene.service.SetItemInfoMode(SimulatedService::ItemInfoMode::UnsignedStatus);
+    ExpectSaved(FirstId, {ItemInfoRoute, SlidesInfoRoute});
+    // The first source answers again, and now the others do not have the item.
+    scene.service.SetItemInfoMode(SimulatedService::ItemInfoMode::Item);
+    scene.service.SetSlidesInfoRefuses(true);
+    scene.service.SetFeedMode(SimulatedService::FeedMode::OthersOnly);
+    ExpectSaved(MiddleId, {SlidesInfoRoute, FeedRoute, ItemInfoRoute});
+    EXPECT_EQ(BackOf(scene), QStringList{u"slidesinfo"_qs});
+}
+
 } // namespace
 } // namespace mirelo::test
